The fuzz checks for the text rules are too weak. A folder that is some other piece of the text, an extension wrongly left empty, a trim that removes everything, a left part that is always empty, or a PDF target that loses its subfolders would all go unnoticed. The fuzzer should crash when one of these results differs from what the headers promise. Trimming with the default, an empty and a longer second argument should be covered too. Where the headers leave the result open, as for quotes and bars in Windows names, the present looser checks should stay.

The present checks test the shape of each result, not the result itself. The folder has to occur somewhere in the text and be empty or end in a separator. The extension has to occur in the text and hold no separator or space. The trimmed text and the left part only have to be prefixes, with one further condition on the trimmed text's last character. The target has to begin with the target root and end in "pdf". All of this is true of a correct result, but it is also true of many wrong ones.

The empty text is the clearest example, because it occurs in any text, is a prefix of any text and has no last character to object to. A `trim_trailing`, `left_part`, `folder_of` or `extension_of` that always returned it would pass. The target check has the same kind of hole: the target root followed directly by "pdf" satisfies both comparisons for any input. That one matters most, since two pages mapped to the same target would overwrite each other's PDF.

The headers promise more than this. `folder_of` gives the path up to and including its last separator, and `extension_of` gives the text after the last dot of the last component, with three cases where it is empty. `target_of` gives the same path under the target root with its extension replaced by pdf. These promises are precise enough to compute the expected answer independently, so I compare against that answer instead of piling up further partial properties.

For the paths I use two small scans. `component_start` walks back from the end to the last separator, and `expected_extension` applies the documented rule to what follows it. Both use the existing `is_separator`, so on Windows syntax both slash kinds split. I considered deriving the expected extension from `folder_of` itself, but then an error in `folder_of` could hide one in `extension_of`. A separate scan is short and shares no code with the rules under test.

Windows syntax needs care. `PathSyntax` says that a quote or a bar ends a path or an extension there, but the header does not say exactly what the rules then return. I don't want the fuzzer to assert my guess, so the exact comparison runs only when `only_separators_cut` holds: either the syntax has no such rule, or the text has neither character. The containment and separator checks stay in front of it for every text, so nothing that is caught today is lost.

Take the POSIX text "a/b/c.htm". Today a folder of "b/" passes, because it occurs in the text and ends in a separator; the new comparison accepts only "a/b/". An empty extension passes today as well, while the new line requires "htm". For ".htm" the expected extension is empty because the dot begins the component, and for "a.b c" it is empty because a space follows the dot.

For trimming, `check_trimmed` keeps the two present conditions and adds the missing one: everything cut from the end must be the trimmed character. With the text "aba" and the character "a", the right answer is "ab". Today an empty result also passes, but under the new check the "b" in the removed part makes it abort. The same helper serves the call with the whole text as second argument, where only the first character may count, and the call that leaves the argument out and so means a space. An empty argument must return the text unchanged. An empty text needs no branch, because `text[0]` of an empty `std::u16string` is a NUL and both the text and its trimmed form are empty.

`left_part` can be compared directly with `substr`, which already stops at the end of the text, so only a negative `n` has to be turned into 0. For "abc" and an `n` of 2, an empty result passes today, while the new line demands "ab". The case has to be settled before the cast, since a negative value converted to `std::size_t` would become a huge count and ask for the whole text.

For the target I compare the whole path, but only where the documentation settles it. The text must have an extension to replace, since the header does not say what happens to a name without one. The `name` passed in must also be the whole last component, because on Windows a forward slash may still sit inside it. On POSIX, "a/b.htm" must then give "/r/pb2/a/b.pdf", whereas "/r/pb2/b.pdf" passes today. In the remaining cases the two present checks on the root and the ending still apply.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/conversion.h"
 #include "driver/text_rules.h"
@@ -23,6 +24,35 @@
 // so the checks accept what either path syntax splits on.
 bool is_separator(char16_t c, const PathSyntax& syntax) {
   return c == syntax.separator || (syntax.slash_separates_too && (c == u'/' || c == u'\\'));
+}
+
+// Whether separators alone decide where the names in text end. Where a '"' or '|' ends them too,
+// the exact result is left open and only the looser checks apply.
+bool only_separators_cut(std::u16string_view text, const PathSyntax& syntax) {
+  return !syntax.quote_and_bar_end_names || text.find_first_of(u"\"|") == text.npos;
+}
+
+// Where the last component of path begins: right after its last separator, or at 0 without one.
+std::size_t component_start(std::u16string_view path, const PathSyntax& syntax) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1], syntax)) --start;
+  return start;
+}
+
+// The extension as text_rules.h describes it, found without the rules under test.
+std::u16string_view expected_extension(std::u16string_view path, const PathSyntax& syntax) {
+  const std::u16string_view component = path.substr(component_start(path, syntax));
+  const std::size_t dot = component.rfind(u'.');
+  if (dot == component.npos || dot == 0) return {};
+  const std::u16string_view extension = component.substr(dot + 1);
+  return extension.find(u' ') == extension.npos ? extension : std::u16string_view();
+}
+
+// trimmed must be a prefix of text that does not end in unit, and what was cut must be unit alone.
+void check_trimmed(std::u16string_view text, std::u16string_view trimmed, char16_t unit) {
+  check(text.substr(0, trimmed.size()) == trimmed);
+  check(trimmed.empty() || trimmed.back() != unit);
+  check(text.find_first_not_of(unit, trimmed.size()) == text.npos);
 }
 
 }  // namespace
@@ -50,21 +80,26 @@
   const std::u16string folder = mirrorpdf::folder_of(text, syntax);
   check(contains(text, folder));
   check(folder.empty() || is_separator(folder.back(), syntax));
+  // Where separators alone cut names, it is everything up to and including the last of them.
+  const bool exact = only_separators_cut(text, syntax);
+  check(!exact || folder == text.substr(0, component_start(text, syntax)));
 
   // The extension must appear in the text and hold neither separators nor spaces.
   const std::u16string extension = mirrorpdf::extension_of(text, syntax);
   check(contains(text, extension));
   for (const char16_t c : extension) check(!is_separator(c, syntax) && c != u' ');
+  check(!exact || extension == expected_extension(text, syntax));
 
-  // The text is trimmed of its own first character (nothing when empty); the result must be a
-  // prefix that no longer ends in that character.
-  const std::u16string trimmed = mirrorpdf::trim_trailing(text, text.substr(0, 1));
-  check(text.compare(0, trimmed.size(), trimmed) == 0);
-  check(text.empty() || trimmed.empty() || trimmed.back() != text[0]);
+  // The text is trimmed of its own first character. Of a longer second argument only the first
+  // character counts, a missing one means a space, and an empty one removes nothing.
+  check_trimmed(text, mirrorpdf::trim_trailing(text, text.substr(0, 1)), text[0]);
+  check_trimmed(text, mirrorpdf::trim_trailing(text, text), text[0]);
+  check_trimmed(text, mirrorpdf::trim_trailing(text), u' ');
+  check(mirrorpdf::trim_trailing(text, u"") == text);
 
-  // For any n, negative or beyond the length, left_part must give a prefix.
+  // For any n, left_part must give exactly the first n units, n clamped to 0 .. length.
   const std::u16string left = mirrorpdf::left_part(text, n);
-  check(text.compare(0, left.size(), left) == 0);
+  check(left == text.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n)));
 
   // Any name under any source folder maps to a target under the target root.
   mirrorpdf::ConversionRun run;
@@ -79,5 +114,12 @@
   // Any source path under the source root must map under the target root and end in "pdf".
   check(target.compare(0, run.target_root.size(), run.target_root) == 0);
   check(target.size() >= 3 && target.compare(target.size() - 3, 3, u"pdf") == 0);
+  // Where name is the whole last component and has an extension, only that extension may change.
+  const PathSyntax& native = mirrorpdf::NATIVE_SYNTAX;
+  const std::u16string_view replaced = expected_extension(text, native);
+  const bool whole_name = name.size() == text.size() - component_start(text, native);
+  if (only_separators_cut(text, native) && whole_name && !replaced.empty()) {
+    check(target == run.target_root + text.substr(0, text.size() - replaced.size()) + u"pdf");
+  }
   return 0;
 }
